Working out where an ini section starts and ends is tangled into the key search. Code that only wants a section's lines has to run that search with an empty key, pass output variables it does not need and interpret negative result codes. Erasing a section then looks for its end a second time. Please separate locating a section from finding a key, and have key search, list reading and writing, section reading and section erasing all rely on the same answer. Results, line positions and file contents must stay exactly as they are today.

The rule for where a section lies currently sits in the first half of `IniFindKey`. It trims the section name, takes the part above the first header when the name is blank, and otherwise looks for a line equal to the bracketed name. It then scans on for the header that ends the section. Only after that does the key search begin. The two jobs share one function, one set of output parameters and one integer result.

The cost shows in the callers that have no key. `FindListEntries`, `IniReadSection` and `IniEraseSection` all pass an empty `std::string_view` as the key, and each declares a separator variable that it never uses. The last two of them then have to know what -1 and -2 mean. `ListEntries` even stores the raw code in a `result` field whose default of -3 stands for a missing list.

`IniEraseSection` shows best why this is awkward. It receives `end` from `IniFindKey` and ignores it. Instead it walks from `first` again until a line whose left-trimmed text starts with "[", and that is the same test that produced `end`, because the call passes flags of 0. The section is therefore scanned twice, and the header rule is written out in a second form that has to be kept in step by hand.

I want one helper, `FindSection`, that returns a small `SectionSpan`: whether the section counts as found, its first line, and the line just past its last. Under it sits `NextHeader`, which returns the first header at or after a given line, or the line count when there is none. `IniFindKey` becomes a caller of `FindSection` like the others, and it translates the span into its documented codes and output parameters.

The simplest alternative is to use `end` in `IniEraseSection` and leave the rest alone. That removes the second scan, but the empty-key calls and the decoding of result codes remain. Another option is a new public routine, but callers elsewhere in the program, such as the list view code, already call `IniFindKey` with an empty key and depend on its signature. A helper in the unnamed namespace gives the clean split without touching that interface.

The part above the first header has a quirk that must survive. With a blank section name, the present code sets `result` to -1 only when a header follows. If the list has no header at all, `result` stays -2, although `firstLine` is 0 and `endLine` is the line count, and the key search still runs over those lines. So "found" and "has a range of lines" are two different facts. `SectionSpan` keeps them apart: `found` is false in that case, while `firstLine` is 0. Only a missing named section has a `firstLine` of -1 when there is a list.

Each caller needs the right one of those two facts. `IniReadSection` today accepts only -1, so it must test `found`. `IniEraseSection` accepts -1 or -2 as long as `first` is not negative, so it must test `firstLine`. `IniWriteList` creates a header when the code is -2 and the trimmed name is not blank, which is exactly the case of a negative `firstLine`. That lets the condition shrink to one comparison. The `std::max` guard around the insertion line can go as well, because `endLine` is never negative.

The flags need care too. For a named section, `ifkHeaderFirstColumn` affects only the search for the end: the opening header may be indented either way. For the part above the first header, the flag is ignored altogether. `FindSection` therefore passes 0 to `NextHeader` in both of those places and passes the caller's flags only for the end of a named section. Forwarding the flags everywhere would look tidier, but it would change which header is matched.

Take a list with the lines `x=0`, `[A]`, `a=1`, ` [B]`, `b=2`, numbered from 0, and ask for section `a` with flags of 0. The present code compares case-insensitively with `[a]`, sets `firstLine` to 2, and stops at the indented header, so `endLine` is 3. The new code visits headers through `NextHeader`, matches line 1, and produces the same 2 and 3. With `ifkHeaderFirstColumn`, the indented ` [B]` does not end the section, and `endLine` is 5 in both versions.

Erasing `A` from that list with `isfEraseHeader` now finds `first` as 2, rescans to set `last` to 3, deletes one line at 2, and then deletes the header at 1 in a separate call. The new code starts the range at 1 and deletes two lines in one call. Both leave `x=0`, ` [B]`, `b=2`. Folding the header into the range probably also saves one shift of the lines behind it, which is a small gain on a long list.

The header-less case is the one most easily broken. For a list of `x=0` and `y=1` and a blank section name, a search for `y` returns 1 and a search for `z` returns -2, both now and afterwards. `IniReadSection` returns -1. `IniEraseSection` given a single space removes both lines and returns true, whereas a truly empty name returns true before anything is looked up. I leave that early return in front of the lookup.

A missing list is the other boundary. `IniFindKey` must still return -3 without assigning its output parameters, so its own null check stays first. `FindSection` takes a pointer and answers null with a default span, which is not found and has a `firstLine` of -1. That gives `IniReadSection` its -1 and `IniEraseSection` its false without a separate check in either. For a missing named section, `IniFindKey` still reports a `firstLine` of -1 and an `endLine` equal to the line count, and it must return before the key loop, because that loop would otherwise start at index -1.

The order of work inside `IniReadSection` stays as it is. When `dest` is the list itself, the section's lines are copied before the list is cleared, and a missing section still clears it unless `isfKeepDestination` is set. Only the origin of the two line numbers changes. The copy keeps the attached objects, since it still copies whole `StringList::Line` values.

Tests should pin down the boundaries rather than the helper, which is private to its translation unit. I would check the returned code together with `firstLine` and `endLine` for a named section, a missing one, and the top part with and without a following header. The first-column flag deserves a case with an indented opening header and an indented closing one. For erasing, an empty section at the end of the list, with and without `isfEraseHeader`, is worth a case: the range there is either one header line or nothing. Writing a list into a missing section should still put the header before its entries at the end.

@@ -47,6 +47,54 @@
   name.append(trimmedName);
   if (name.size() < 2 || name.back() != ']') name.push_back(']');
   return name;
+}
+
+// Where a section lies: its lines run from firstLine up to, but not
+// including, endLine. A blank name means the part above the first header;
+// that part always has its lines here, but counts as found only when a
+// header follows it.
+struct SectionSpan {
+  bool found = false;
+  int firstLine = -1;  // -1: no list, or no header with the wanted name
+  int endLine = 0;
+};
+
+// The first line at or after from that starts a header, or the line count.
+// With ifkHeaderFirstColumn only a "[" in the first column counts.
+int NextHeader(const StringList& list, int from, int flags) {
+  const auto& lines = list.Lines();
+  const int count = list.Count();
+  const bool firstColumn = (flags & ifkHeaderFirstColumn) != 0;
+  for (int i = from; i < count; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i)].text;
+    if (firstColumn ? (!line.empty() && line.front() == '[') : StartsHeader(line)) return i;
+  }
+  return count;
+}
+
+// The flags (IniFindFlags) matter only for the end of a named section: its
+// own header may be indented, and any header ends the part above the first.
+SectionSpan FindSection(const StringList* list, std::string_view section, int flags) {
+  SectionSpan span;
+  if (list == nullptr) return span;
+  const int count = list->Count();
+  const std::string_view name = Trim(section);
+  if (name.empty()) {
+    span.firstLine = 0;
+    span.endLine = NextHeader(*list, 0, 0);
+    span.found = span.endLine < count;
+    return span;
+  }
+  span.endLine = count;
+  const std::string wanted = Bracketed(name);
+  for (int i = NextHeader(*list, 0, 0); i < count; i = NextHeader(*list, i + 1, 0)) {
+    if (!SameTextAscii(Trim((*list)[i]), wanted)) continue;
+    span.found = true;
+    span.firstLine = i + 1;
+    span.endLine = NextHeader(*list, i + 1, flags);
+    break;
+  }
+  return span;
 }
 
 constexpr const char* kBadType = "Input data type is not correct";
@@ -125,9 +173,7 @@
 // separator position. Reading or writing a list entry by entry would search
 // the section once per entry.
 struct ListEntries {
-  int result = -3;  // as IniFindKey with an empty key
-  int firstLine = 0;
-  int endLine = 0;
+  SectionSpan span;
   std::vector<int> line;  // -1: no such entry
   std::vector<int> separator;
 };
@@ -135,17 +181,16 @@
 ListEntries FindListEntries(const StringList& list, std::string_view section, std::string_view key,
                             size_t limit) {
   ListEntries found;
-  int unused = 0;
-  found.result = IniFindKey(&list, section, std::string_view(), 0, found.firstLine, found.endLine, unused, 0);
+  found.span = FindSection(&list, section, 0);
   found.line.assign(limit, -1);
   found.separator.assign(limit, 0);
-  if (found.firstLine < 0) return found;
+  if (found.span.firstLine < 0) return found;
   // Entry n's key is Trim(key + "#" + n): the key's left-trimmed text, "#"
   // and n in plain decimal.
   std::string prefix(TrimLeft(key));
   prefix.push_back('#');
   const auto& lines = list.Lines();
-  for (int i = found.firstLine; i < found.endLine; ++i) {
+  for (int i = found.span.firstLine; i < found.span.endLine; ++i) {
     std::string_view keyPart;
     int sep = 0;
     if (!KeyPartOf(lines[static_cast<size_t>(i)].text, 0, keyPart, sep)) continue;
@@ -246,41 +291,12 @@
                int& endLine, int& separatorPos, int flags) {
   if (list == nullptr) return -3;
   const std::vector<StringList::Line>& lines = list->Lines();
-  const int count = list->Count();
-  firstLine = 0;
-  endLine = count;
-  int result = -2;
-  const std::string_view name = Trim(section);
-  if (name.empty()) {
-    for (int i = 0; i < count; ++i) {
-      if (StartsHeader(lines[static_cast<size_t>(i)].text)) {
-        endLine = i;
-        result = -1;
-        break;
-      }
-    }
-  } else {
-    const std::string wanted = Bracketed(name);
-    firstLine = -1;
-    for (int i = 0; i < count; ++i) {
-      const std::string& line = lines[static_cast<size_t>(i)].text;
-      // Most lines are rejected by their first non-blank character alone.
-      if (StartsHeader(line) && SameTextAscii(Trim(line), wanted)) {
-        result = -1;
-        firstLine = i + 1;
-        break;
-      }
-    }
-    if (result != -1) return -2;
-    const bool firstColumn = (flags & ifkHeaderFirstColumn) != 0;
-    for (int i = firstLine; i < count; ++i) {
-      const std::string& line = lines[static_cast<size_t>(i)].text;
-      if (firstColumn ? (!line.empty() && line.front() == '[') : StartsHeader(line)) {
-        endLine = i;
-        break;
-      }
-    }
-  }
+  const SectionSpan span = FindSection(list, section, flags);
+  firstLine = span.firstLine;
+  endLine = span.endLine;
+  if (firstLine < 0) return -2;
+  // Without any header the part above the first one is searched all the same.
+  const int result = span.found ? -1 : -2;
 
   const std::string_view wantedKey = Trim(key);
   if (wantedKey.empty()) return result;
@@ -431,10 +447,10 @@
   // header that ends the section, or at the end of the list (a missing
   // named section gets its header first).
   auto& lines = list->Lines();
-  const bool newSection = entries.result == -2 && !Trim(section).empty();
+  const bool newSection = entries.span.firstLine < 0;
   std::vector<StringList::Line> out;
   out.reserve(lines.size() + missing.size() + 1);
-  const size_t insertAt = newSection ? lines.size() : static_cast<size_t>(std::max(entries.endLine, 0));
+  const size_t insertAt = newSection ? lines.size() : static_cast<size_t>(entries.span.endLine);
   for (size_t i = 0; i <= lines.size(); ++i) {
     if (i == insertAt && !missing.empty()) {
       if (newSection) out.push_back(StringList::Line{OneLine(Bracketed(Trim(section))), 0});
@@ -449,35 +465,30 @@
 
 int IniReadSection(const StringList* list, std::string_view section, StringList* dest, int flags) {
   if (dest != nullptr && !(flags & isfKeepDestination) && dest != list) dest->Clear();
-  int first = 0, end = 0, sep = 0;
-  const int at = IniFindKey(list, section, std::string_view(), 0, first, end, sep, 0);
-  if (at != -1) {
+  const SectionSpan span = FindSection(list, section, 0);
+  if (!span.found) {
     if (dest != nullptr && dest == list && !(flags & isfKeepDestination)) dest->Clear();
     return -1;
   }
   const auto& lines = list->Lines();
-  std::vector<StringList::Line> copy(lines.begin() + first, lines.begin() + end);
+  std::vector<StringList::Line> copy(lines.begin() + span.firstLine, lines.begin() + span.endLine);
   if (dest != nullptr) {
     if (dest == list && !(flags & isfKeepDestination)) dest->Clear();
     auto& out = dest->Lines();
     out.insert(out.end(), std::make_move_iterator(copy.begin()), std::make_move_iterator(copy.end()));
   }
-  return end - first;
+  return span.endLine - span.firstLine;
 }
 
 bool IniEraseSection(StringList* list, std::string_view section, int flags) {
   if (section.empty()) return true;
-  int first = 0, end = 0, sep = 0;
-  const int at = IniFindKey(list, section, std::string_view(), 0, first, end, sep, 0);
-  if (!((at == -1 || at == -2) && first >= 0)) return false;
-  int last = first;
-  while (last < list->Count()) {
-    const std::string_view t = TrimLeft((*list)[last]);
-    if (!t.empty() && t.front() == '[') break;
-    ++last;
-  }
-  list->DeleteRange(first, last - first);
-  if ((flags & isfEraseHeader) && first >= 1) list->Delete(first - 1);
+  const SectionSpan span = FindSection(list, section, 0);
+  if (span.firstLine < 0) return false;
+  // The header is the line before the section's first; the part above the
+  // first header has none.
+  const bool withHeader = (flags & isfEraseHeader) && span.firstLine >= 1;
+  const int from = withHeader ? span.firstLine - 1 : span.firstLine;
+  list->DeleteRange(from, span.endLine - from);
   return true;
 }
 
